The rule for ending a label selection in SelectableLabels is scattered. The mouse press and key branches of eventFilter each check first that a selection exists, Begin clears the previous label's selection with its own copy of what End does, and the copy-key branch treats the main case as what is left after an early exit. Please simplify this so that the rule for ending a selection lives in one place and the event branches read plainly. Behaviour must stay exactly as it is: same copy keys, same clicks and keys ending a selection, same accepted events.

The class has one piece of state, m_selected, and one resource tied to it, the event filter on qApp. Begin sets the first and installs the second, and End resets both. The idea is simple, but the code around it repeats the question of whether a selection exists. The MouseButtonPress branch asks it before calling End, the key branch asks it before anything else, Begin asks it before clearing the old label, and End asks it once more inside itself.

The cause is that End only half tolerates being called without a selection. It skips setSelection when m_selected is null, but it still resets the pointer and calls removeEventFilter. That is harmless, yet it does not state a clear contract, so callers guard themselves. I want End to return at once when m_selected is null. Nothing is lost by skipping removeEventFilter there, because Begin installs the application filter in the same call that sets m_selected, and End takes both away together.

With that contract the press branch needs only widget != m_selected. Begin can also stop clearing the old label by hand: when the new label differs from m_selected it calls End, then stores the label and installs the filter as before. If a different label was selected, the application filter is briefly taken off and put back within the same call. The state afterwards is the same, since installEventFilter moves an already installed filter to the front anyway. When the label is the one already selected, End must not run, because it would clear the text the user has just selected. The comparison therefore stays in Begin.

The release branch has a different kind of clutter. It relies on a label cast made before the switch for every event type, although only this branch uses it, and then tests both the pointer and textInteractionFlags. I move the cast and the flag test into a small file-local function, AsSelectable, which returns the label or null. The order inside the branch stays the same: selected text begins a selection, and a release without selected text ends it only on the label that held it. A release on a plain label with Qt::NoTextInteraction is still ignored.

The key branch I turn around so that the copy case is the explicit condition and ending the selection is the fallthrough. Modifier keys still leave first, which matters because pressing Ctrl on the way to Ctrl+C must not drop the selection. The null test cannot disappear here. It moves next to matches(QKeySequence::Copy), since claiming the copy keys without a selection would dereference a null label and take them from the focused control.

Suppose the selected text is "3.14" and the user presses Ctrl+C. In the present lines the ShortcutOverride event passes both tests, is accepted and returns true without touching the clipboard, and the KeyPress puts "3.14" on the clipboard and also returns true. The new condition is true for both events and the same statements run. Now take Ctrl+C with m_selected null. Today the first test breaks out of the switch. In the new lines the copy condition is false, End returns immediately, and the branch breaks, so the event still goes on to the focused control. Pressing A with a selection calls End and then breaks in both forms.

I considered a private method for the key handling, or a flag collected in the switch with a single End call after it. The method would need a new declaration in the class, which is more than this cleanup deserves, and the flag would hide which event ends the selection. A self-guarding End gives the same simplification without extra state. Callers only use Make, passing their result labels, and it is unaffected.

A test should pin down that a modifier press keeps the selection, that Ctrl+C copies only on KeyPress while both events are accepted, and that Ctrl+C without a selection reaches the focused control. It should also select text in one label and then in another and check that only the second keeps its selection, and that repeating a selection in the same label does not clear it.

@@ -11,6 +11,15 @@
 {
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
            key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// The widget as a label with selectable text, or null if it is not one.
+QLabel *AsSelectable(QWidget *widget)
+{
+    auto *label = qobject_cast<QLabel *>(widget);
+    if (label == nullptr || label->textInteractionFlags() == Qt::NoTextInteraction)
+        return nullptr;
+    return label;
 }
 
 } // namespace
@@ -38,14 +47,13 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (widget == nullptr || widget->window() != m_window)
         return QObject::eventFilter(watched, event);
-    auto *label = qobject_cast<QLabel *>(widget);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (m_selected != nullptr && widget != m_selected)
+        if (widget != m_selected)
             End();
         break;
     case QEvent::MouseButtonRelease:
-        if (label != nullptr && label->textInteractionFlags() != Qt::NoTextInteraction) {
+        if (auto *label = AsSelectable(widget); label != nullptr) {
             if (label->hasSelectedText())
                 Begin(label);
             else if (label == m_selected)
@@ -59,17 +67,17 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (m_selected == nullptr || IsModifier(key->key()))
+        if (IsModifier(key->key()))
             break;
-        if (!key->matches(QKeySequence::Copy)) {
-            End();
-            break;
+        if (m_selected != nullptr && key->matches(QKeySequence::Copy)) {
+            // Claimed before the focused control can take the keys as its own copy.
+            if (event->type() == QEvent::KeyPress)
+                QGuiApplication::clipboard()->setText(m_selected->selectedText());
+            event->accept();
+            return true;
         }
-        // Claimed before the focused control can take the keys as its own copy.
-        if (event->type() == QEvent::KeyPress)
-            QGuiApplication::clipboard()->setText(m_selected->selectedText());
-        event->accept();
-        return true;
+        End();
+        break;
     }
     default:
         break;
@@ -79,16 +87,18 @@
 
 void SelectableLabels::Begin(QLabel *label)
 {
-    if (m_selected != nullptr && m_selected != label)
-        m_selected->setSelection(0, 0);
+    if (label != m_selected)
+        End();
     m_selected = label;
     qApp->installEventFilter(this);
 }
 
+// Does nothing without a selection, so the callers need not check for one.
 void SelectableLabels::End()
 {
-    if (m_selected != nullptr)
-        m_selected->setSelection(0, 0);
+    if (m_selected == nullptr)
+        return;
+    m_selected->setSelection(0, 0);
     m_selected = nullptr;
     qApp->removeEventFilter(this);
 }
